On Windows the locale's short date and time pictures are misread in several cases. A date picture with an era keeps the spaces that set the era apart, so "gg yyyy/MM/dd" ends up with a space as its date separator. An apostrophe doubled inside quoted date text is lost. The time separator comes out as a space for "HH 'h' mm", and is not found when the picture starts with the AM/PM marker or quotes the separator. Please read these pictures correctly, because wrong separators spoil dates and times shown to operators. Ordinary pictures such as "dd/MM/yyyy" and "HH:mm:ss" must give what they give today.

Two places interpret Windows pictures today, and they do not share the rules. ConvertDateFormat walks the short date picture and knows about runs of letters and quoted text. TimeSeparator takes the LOCALE_STIMEFORMAT picture and looks at one character only, the first that is neither 'H' nor 'h'. Both go wrong on pictures that Windows allows, and a user can probably type such pictures into the regional settings as well.

The era case does the most harm on the date side. A run of 'g' falls through every branch and writes nothing, but the space next to it is an ordinary character and goes to Literal. DateFormatWriter takes the first '/', '.', '-' or ' ' that it is given as the date separator. For "gg yyyy/MM/dd" that first character is the space left behind by the era, so Separator() gives ' ' and the format starts with a "/" before the year. LoadFormatSettings then takes this short date as it is.

With an era at the end, as in "dd.MM.yyyy gg", the separator is right, because '.' comes first. The space before the era is still written, so every date formatted that way would end in a blank. Both cases need the same cure: the space exists only to set the era apart, and it should go when the era goes.

The quoting rule is incomplete too. The present code ends a quoted text at the next apostrophe, whatever follows it. In a Windows picture, two apostrophes inside a quoted text stand for one. For "d 'd''agost' yyyy" the code calls Quoted with "d" and then again with "agost", so the text reads "dagost" and the apostrophe has vanished.

TimeSeparator has three separate faults. For "HH 'h' mm" the first character after the hours is a space, so it returns ' ', although the text between hours and minutes is really an "h" with blanks around it. For "tt h.mm.ss" the search stops at position 0, which the code treats as no answer. For "HH'.'mm" it meets the apostrophe and gives up, although the quoted text is a perfectly good separator.

The caller falls back to ':' when TimeSeparator gives nothing. That hides the second fault for pictures like "tt h:mm:ss", where the fallback happens to be right, but not for "tt h.mm.ss". The first fault is not hidden at all, because ' ' is a value and the fallback is not used.

I could patch each function where it stands, with one more condition for each case. That would leave two readers of the same notation, and TimeSeparator would need its own copy of the quoting rule. I prefer one function, ReadPicture, that splits a picture into parts: runs of one character, and quoted texts with their quotes already resolved. Each PicturePart carries its leading character, which is an apostrophe for quoted text. The two conversions then only decide what the parts mean.

For dates, the branches for 'd', 'M' and 'y' stay as they are and work on the length of the part. A small predicate, BelongsToEra, decides what is skipped: the era itself, a run of spaces directly after an era, and a run of spaces directly before an era that ends the picture. For an era in the middle, only the spaces after it go, so the neighbouring fields stay apart. I limit this to unquoted spaces on purpose. In a picture such as "yyyy/MM/dd (gg)", dropping one bracket and keeping the other would be worse than leaving both, so the brackets stay as they do today.

For the time, ConvertTimeFormat skips everything before the hours, gathers the text after them and stops at the next field. If that field is the minutes, the answer is the first character of the gathered text that is not a space, or a space if the text holds nothing else. A letter in that position gives nothing, as a letter directly after the hours does now. A picture whose hours are followed by some other field, such as "h tt", also gives nothing, where today it gives the space before the marker.

Some values show the difference. "gg yyyy/MM/dd" now calls Literal(' ') first and reports ' ' as the separator; afterwards the first call is Letters("yyyy") and the separator is '/'. "HH 'h' mm" now gives ' '; afterwards it gives nothing, and the caller uses ':'. "tt h.mm.ss" and "HH'.'mm" now give nothing, and afterwards both give '.'. "HH:mm:ss" gives ':' before and after, and "HH mm" still gives a space.

A few edges have to keep their present meaning. A quoted text that is never closed still runs to the end of the picture, and an empty pair of quotes still writes nothing. Letters without a meaning in a date picture still go to Literal one by one. Adjacent runs of 'H' and 'h' still count together as the hours. One result does shift slightly: in "H .mm" the answer becomes '.' instead of the space, which follows from looking past blanks and is clearly the better separator.

One assumption still has to be checked. Quoted will now receive texts that contain an apostrophe, which the present code cannot pass to it. Its description says that the text is kept whole and quoted the platform's way, so it is probably ready for this, but its definition is worth a look before relying on it.

Tests should pin down the era at the start, in the middle and at the end of a date picture, the doubled apostrophe, and the time pictures named above, next to the ordinary "dd/MM/yyyy", "M/d/yyyy" and "h:mm:ss tt". The conversions live in an unnamed namespace, so a test has to reach them through LocaleSource. That means setting the user's own pictures in the test, since a locale asked for by name probably offers few of these cases. No declaration changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // A locale's settings on Windows: GetLocaleInfoEx.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/DateFormatWriter.h"
 #include "platform/rtl/EConvertError.h"
@@ -17,33 +18,94 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One part of a Windows date or time picture: a run of one character ("dd", "HH", "/") or a
+// quoted text.
+struct PicturePart {
+    char lead;        // the character of the run; a quote for a quoted text
+    AnsiString text;  // the run, or the quoted text without its quotes
+};
+
+// The parts of a picture in order. A doubled quote inside a quoted text is one quote of that
+// text; a quoted text that is never closed goes on to the end; an empty one is left out.
+std::vector<PicturePart> ReadPicture(const AnsiString& picture) {
+    std::vector<PicturePart> parts;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '\'') {
+            AnsiString text;
+            while (++i < picture.size() &&
+                   (picture[i] != '\'' || picture.compare(i, 2, "''") == 0)) {
+                if (picture[i] == '\'') ++i;
+                text += picture[i];
+            }
+            ++i;  // past the closing quote
+            if (!text.empty()) parts.push_back({c, text});
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        parts.push_back({c, picture.substr(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
+// Whether a part is an era ("g") or the blanks that set one apart: those after it and, when the
+// era ends the picture, those before it.
+bool BelongsToEra(const std::vector<PicturePart>& parts, std::size_t i) {
+    if (parts[i].lead == 'g') return true;
+    if (parts[i].lead != ' ') return false;
+    if (i > 0 && parts[i - 1].lead == 'g') return true;
+    return i + 2 == parts.size() && parts[i + 1].lead == 'g';
+}
+
 // Windows' short date picture ("dd/MM/yyyy", "M/d/yyyy", "yyyy-MM-dd") in the platform's
-// letters. Eras ("g") have no platform letter and are dropped.
+// letters. Eras ("g") have no platform letter and are dropped with their blanks.
 LocaleSource::ShortDate ConvertDateFormat(const AnsiString& picture) {
     DateFormatWriter out;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const std::vector<PicturePart> parts = ReadPicture(picture);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (BelongsToEra(parts, i)) continue;
+        const char c = parts[i].lead;
+        const std::size_t run = parts[i].text.size();
         if (c == '\'') {
-            const std::size_t close = picture.find('\'', i + 1);
-            const std::size_t stop = close == AnsiString::npos ? picture.size() : close;
-            if (stop > i + 1) out.Quoted(picture.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        if (c == 'd') {
+            out.Quoted(parts[i].text);
+        } else if (c == 'd') {
             out.Letters(AnsiString(std::min<std::size_t>(run, 4), 'd'));
         } else if (c == 'M') {
             out.Letters(AnsiString(std::min<std::size_t>(run, 4), 'm'));
         } else if (c == 'y') {
             out.Letters(run <= 2 ? "yy" : "yyyy");
-        } else if (c != 'g') {
+        } else {
             for (std::size_t k = 0; k < run; ++k) out.Literal(c);
         }
-        i += run;
     }
     return {out.Format(), out.Separator()};
+}
+
+// The separator in Windows' time picture ("HH:mm:ss", "tt h.mm.ss"): the first character between
+// the hours and the minutes that is not a blank, or a blank when there is nothing else. Nothing
+// where that character is a letter ("HH 'h' mm") or where no text and minutes follow the hours.
+std::optional<char> ConvertTimeFormat(const AnsiString& picture) {
+    bool hours = false;
+    AnsiString between;
+    for (const PicturePart& part : ReadPicture(picture)) {
+        if (part.lead == 'H' || part.lead == 'h') {
+            hours = true;
+        } else if (!hours) {
+            continue;
+        } else if (!IsLetter(part.lead)) {
+            between += part.text;
+        } else if (part.lead != 'm' || between.empty()) {
+            return std::nullopt;
+        } else {
+            const std::size_t first = between.find_first_not_of(' ');
+            const char c = first == AnsiString::npos ? ' ' : between[first];
+            if (IsLetter(c)) return std::nullopt;
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // The Windows name of a locale: "pt-BR" as it is; the POSIX form "pt_BR.UTF-8@euro" as "pt-BR";
@@ -102,13 +164,9 @@
 }
 
 std::optional<char> LocaleSource::TimeSeparator() const {
-    // "HH:mm:ss", "h:mm:ss tt": the first character after the hours.
-    const auto t = m_system->Info(LOCALE_STIMEFORMAT);
-    if (!t) return std::nullopt;
-    const std::size_t end = t->find_first_not_of("Hh");
-    if (end == AnsiString::npos || end == 0 || IsLetter((*t)[end]) || (*t)[end] == '\'')
-        return std::nullopt;
-    return (*t)[end];
+    const auto picture = m_system->Info(LOCALE_STIMEFORMAT);
+    if (!picture) return std::nullopt;
+    return ConvertTimeFormat(*picture);
 }
 
 std::optional<AnsiString> LocaleSource::MonthName(int month, bool abbreviated) const {
